Plain key input is written by hand, but a note can only stand on a line of its own: a `#` after the keys, as in `*60 30 # hold`, makes the reader refuse the line and stop. Let plain key input carry a comment at the end of a frame line, and let an indented comment line count as no frame. Recordings must stay as strict as they are.

ReadAhead hands a line of frames to ParseFrames as it was read, and when ParseFrames refuses it, ReadAhead returns false and no further frame follows. ParseFrames splits the line into words with an istringstream, and the comment above it knows only repeat counts, scan codes and the dash of a recording. A `#` in the middle of a line is therefore probably taken for a scan code and refused as a bad one. That is awkward for a hand-written key script, where the natural place to explain a run such as `*3 30 31` is right beside it.

I cut the comment off in ReadAhead, just before the call to ParseFrames. The alternative is to leave the word loop in ParseFrames when a word begins with `#`. That would turn an indented comment into a line without words, and the comment above ParseFrames says that an empty line is one frame with no key down. A script would silently gain a frame and everything after it would shift. In ReadAhead the whole line can be skipped with `continue`, as already happens for a line whose run has zero frames. Searching the text for `#` also handles `30# jump`, where no blank separates the code from the comment.

The small helper CutComment therefore has two results. It shortens the line at the first `#`, and it returns false when only white space stands before that `#`. A line without any `#` is left alone and gives true, so an empty line still reaches ParseFrames and remains a frame. The white space characters it accepts are the ones at which the stream splits words, so the helper and ParseFrames agree on what counts as blank.

With `*3 30 # hold`, ParseFrames gets the whole text today and the input most likely ends there with an error. Afterwards it gets `*3 30 ` and yields three frames with key 30 down. With `  # pause`, the line is skipped and no frame comes of it. `*0 # unused` becomes `*0 `, which still gives no frame. If the part before the comment is wrong, as in `12x# jump`, the line should still be refused, though a message that quotes the word would then show `12x` without the tail.

The cut depends on `recording` being false. In a recording, lines beginning with `#` carry commands and the format is stored, so a `#` among the scan codes there should keep meaning a damaged line. Both the replay tool and the recorded session use this reader, which is a good reason not to loosen recordings by accident. Tests should pin down a trailing comment with and without a blank before the `#`, an indented comment between two frames that adds no frame, an empty line that still counts as one, and the same trailing comment inside a recording, which must still end in an error.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// Cuts the comment off a line of plain key input: "*3 30 # hold" becomes "*3 30 ". Returns false
+// when nothing but white space stands before the '#'. Such a line is a comment as a whole and no
+// frame, whereas a line that is empty from the start is a frame with no key down.
+bool CutComment(std::string* line) {
+  const size_t hash = line->find('#');
+  if (hash == std::string::npos) return true;
+  // The '#' itself is not white space, so the search stops there at the latest.
+  const bool hasWords = line->find_first_not_of(" \t\n\v\f\r") < hash;
+  line->erase(hash);
+  return hasWords;
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(std::istream& stream)
@@ -173,7 +185,8 @@
 
 // Reads one line as a run. "*3 30 31" is three frames with keys 30 and 31 down, "*5" five frames
 // with no key down, and an empty line one such frame. In a recording, "*5 -" is five frames
-// without a keyboard read.
+// without a keyboard read. A comment at the end of a line of plain key input is already cut off
+// here; in a recording, a # among the words is refused like any other bad word.
 bool RecordingReader::ParseFrames(const std::string& line, Run* run) {
   std::istringstream words(line);
   std::string word;
@@ -238,6 +251,9 @@
       }
       continue;
     }
+    // Only plain key input may have a comment after the keys. A recording is written by the program,
+    // so a # in the middle of a line there means that the line is damaged.
+    if (!recording && !CutComment(&line)) continue;
     if (!ParseFrames(line, &next)) return false;
     if (next.frames == 0) continue;  // plain key input may hold "*0": no frame
     next.startCommand = startCommand;
